Two frame log tests let process-wide state outlive them. The test for dumps that cannot be written whole leaves SIGXFSZ ignored for the rest of the process, and its 4096-byte file size limit stays in force if the test is left early. The panic path test keeps the exit status of an earlier run in the same process, so a repeated run can accept a status that it never received. Both tests should clean up after themselves or start fresh, however they end, so that neither a later test nor a repeat gives a misleading result. What they check today must stay checked.

The comment above the fixture already states the rule I want to follow: TearDown closes any open log and clears the exit hook so that neither reaches the next test. Two tests fall short of that rule with state that TearDown does not mention. One changes the disposition of SIGXFSZ and the RLIMIT_FSIZE limit, and the other keeps a status in a function-level static. Both are invisible when a test runs once in a process of its own, and both matter when several tests or repeats share a process.

In the dump test, std::signal(SIGXFSZ, SIG_IGN) discards its return value, so the previous disposition is lost and nothing after the loop puts it back. Only the limit is restored, by a plain setrlimit call with saved. After the test, a write past a limit set from outside would fail quietly with EFBIG in any later test, where the default disposition would have ended the process. There is also a smaller hole in the set-up: if the ASSERT_EQ on getrlimit or setrlimit fails, the test returns with the signal already ignored.

The limit has its own weakness, because restoring it depends on reaching that one line. If anything in the frame loop throws, GoogleTest by default catches the exception and goes on to the next test, and rlim_cur stays at 4096. The scene fixture's writeArchive does not check what fwrite returns, and the warning picture alone is 320 by 200 words, or 128000 bytes. A later test that stages a show would then get a truncated archive and fail far from the cause.

The static in the panic test is a different form of the same problem. static int status = -1 runs its initialiser once per process, not once per run of the test. It has to be static, since the exit function is a plain function pointer and the lambda cannot capture. The driver documents exit status 1 for the Escape path, so a passing first run leaves 1 in status. With repeats in one process, the second run starts at 1, and if the exit function is not called that time, the test probably still finds the value it wants. Assigning -1 on entry makes the second run start at -1, and a missing call then shows as -1 against 1.

For the signal and the limit I want a small class whose destructor restores both, because that covers the normal end, a failed assertion and an exception alike. Saving the handler in a local and adding one more std::signal call after the loop would fix only the normal path. Moving the restoration into TearDown would cover every path, but the fixture would then carry members that one test needs, and the limit must in any case be lifted in the middle of that test, before finishFrameLog reports.

That last point is why the class also has a restore function that the test calls where setrlimit stands now. The destructor calls the same function, so it must be harmless the second time: it clears active_ and sets handler_ back to SIG_ERR once each has been used. The limit goes back before the handler, so there is no moment when the low limit is in force and SIGXFSZ can end the process. If the constructor gets only part of the way, only the part that was changed is undone.

The set-up checks must not get weaker. The two ASSERT_EQ lines become one ASSERT_TRUE on active(), which is true only when std::signal, getrlimit and setrlimit have all succeeded, so a refused signal change is now caught as well. The limit remains 4096 bytes, it still begins after startFrameLog has made the folder, and the noise frames are presented under it as before. Copying the class is deleted, since two owners would restore twice.

I don't plan a separate test for the class, as it exists only to serve this one. What is worth confirming is that the whole file passes when its tests run in one process, and again with repeats, because that is the situation in which the leftover state counts. No program code is involved, so the driver's behaviour and messages are unaffected.

@@ -45,6 +45,36 @@
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc32(0L, m.frameBuffer, bytes)));
     return text;
 }
+
+// Limits the files this process writes to `bytes` while it lives. SIGXFSZ is ignored meanwhile, so
+// that a write past the limit fails with EFBIG ('File too large') instead of ending the process.
+// Both belong to the whole process: they are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+    // The limit goes first, so that the signal cannot strike while it is still low. Harmless when
+    // called again.
+    void restore() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        active_ = false;
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+        handler_ = SIG_ERR;
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // TearDown closes any open log and clears the exit hook so that neither reaches the next test.
 class FrameLog : public scenetest::SceneStage {
@@ -173,15 +203,10 @@
     driver::Options options;
     options.dumpFrames = "full";
     ASSERT_TRUE(driver::startFrameLog(state, options));
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG ('File too large') instead
-    // of ending the process. The limit comes after startFrameLog has made the folder and is
-    // restored before finishFrameLog reports.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The limit comes after startFrameLog has made the folder and is restored before
+    // finishFrameLog reports.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
     for (int frame = 0; frame < 3; ++frame) {
         // Noise, so that a picture cannot compress into the few bytes allowed.
         uint32_t seed = 12345u + static_cast<uint32_t>(frame);
@@ -193,7 +218,7 @@
         }
         display::presentFrame(state.display, fx::packedFrame(state.display.WorkBuffer));
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.restore();
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(driver::finishFrameLog(state));
     const std::string messages = ::testing::internal::GetCapturedStderr();
@@ -267,7 +292,10 @@
     stageShow();
     // 0x1B with scan code 0x01 is the Escape key, typed at 8000 ms on the virtual clock.
     platform::fake::typeKeyAt(8000, 0x1B, 0x01);  // during scene 1's frame loop
-    static int status = -1;
+    // Set on every run: a static keeps the last run's status when the test is repeated in one
+    // process.
+    static int status;
+    status = -1;
     // status is static so the capture-free lambda can reach it. Throwing the code unwinds out of
     // runShow instead of ending the test process.
     driver::setExitFunction([](int code) {
